trellmon has no way to tell a user what it does. Any word on its command line, including `--help`, ends in the run-time error about too many inputs, and the only other choice is to start the full run. Running `trellmon --help` should print a short usage text through the normal run-time output and finish successfully without starting the run. The text should name the command the program runs, the gaps file it reads and the pattern of the chart file names. Any other argument, or `--help` combined with further words, should still raise the present error.

`mlxTrellmon` currently has two outcomes once the output check has passed. With `nrhs` equal to 0 it calls `TrellmonBody`, and with `nrhs` above 0 it raises `TrellmonInputsMessage`. Its input slots are not even named in the signature, so the content of an argument cannot influence anything. The main driver, `mclMainhg`, passes every command-line word after the program name as one text input. A user who types `trellmon --help` therefore gets an exception report saying that the function was called with more than the declared number of inputs (0), and the driver returns 1.

That message is correct, but it does not help someone who wants to know what the program will do. The alternative, starting it without arguments, runs the whole body. From the module constants, that body probably runs an external command, reads `gaps.txt` and writes JPEG charts. Those are side effects a person should be able to learn about beforehand.

The registered entry is the right place for this, because it already judges the arguments before the body starts. Handling the word in the main program would bypass the C++ context and the run-time's output path, and the body itself takes no inputs. I also considered extending the text of `TrellmonInputsMessage`, but that would still report a failure for a legitimate question, and tests or callers may compare that message exactly. So the entry recognises one specific input and leaves both messages as they are.

The recognition has to be narrow. `IsHelpRequest` accepts exactly one input, which must hold a value, be of class char, have one row and read `--help`. The `HasValue` test must come first: `Borrow` turns a null slot into an `mwArray` without value, and `IsChar` on such a value raises an undefined-variable style error. A call with one empty slot must keep giving `TrellmonInputsMessage`. The class test matters as well, so that a numeric array whose elements happen to match the character codes is not taken for text. Borrowing is sufficient because the input is only read, and the caller keeps ownership of the array.

For the text, I prefer to read `CommandText`, `GapsFileName` and the three file name parts from the constants header that is already included. Repeating their values as literals would let the usage text drift away from the module constants if a name changes. The usage line, the labels, the `<from>` and `<to>` placeholders and the closing sentence about `--help` are the only new wording. `PrintUsage` sends the result through `mclPrintString`, so it reaches whichever print handler is installed, and the text can be captured like other run-time output.

Two calls show the difference. With `nlhs` 0 and the single input `--help`, the present code reaches `RaiseEntryError(TrellmonInputsMessage)`. The new code prints a text that begins with `Usage: trellmon [--help]`, skips `TrellmonBody`, leaves through `mclExitCppContext` and returns normally, so the driver returns 0. With `nlhs` 0 and the single input `--hlep`, both versions raise `TrellmonInputsMessage`.

The order of the checks stays deliberate. The output check runs first, so requesting an output together with `--help` still raises `TrellmonOutputsMessage`. Two inputs, such as `--help` and `now`, still raise the inputs message. A call without inputs runs the body as before. The help path sits inside the existing `try`, so a failure while printing is handled by `mlxTrellmonCatch` like any other failure, and the usage branch and the body share one context exit. The comment on `mlxTrellmon` in `trellmon_frame.h` says that it raises when inputs are requested, so it should mention the exception when that header is next touched.

A test should install a capturing print handler, pass `--help`, and check that the output contains the usage line and the value of `GapsFileName`, and that the context depth is back at its earlier value. It should also pin the refusals: a different word, a number, a null slot, and `--help` followed by a second word must each raise `TrellmonInputsMessage`. One more case should request an output alongside `--help` and expect `TrellmonOutputsMessage`.

@@ -1,4 +1,6 @@
 #include "trellmon_frame.h"
+
+#include <string>
 
 #include "graphics_runtime.h"
 #include "trellmon_constants.h"
@@ -15,6 +17,9 @@
 void XlabelModuleHook() {}
 void YlabelModuleHook() {}
 
+// The one command-line word trellmon answers: it asks for the usage text.
+const char* const HelpWord = "--help";
+
 // Raises message through mlxError; the text value is freed while the error
 // unwinds.
 [[noreturn]] void RaiseEntryError(const char* message) {
@@ -23,6 +28,30 @@
   mxArray* inputs[1] = {text.GetData()};
   mlxError(0, results, 1, inputs);
   throw mwException(message);  // mlxError does not come back
+}
+
+// True when the only input is the text row HelpWord. An empty slot, a number
+// or any other text is not a request for help.
+bool IsHelpRequest(int nrhs, mxArray* prhs[]) {
+  if (nrhs != 1) return false;
+  const mwArray word = mwArray::Borrow(prhs[0]);
+  return word.HasValue() && word.IsChar() && word.Rows() == 1 && word.RowText(1) == HelpWord;
+}
+
+// Writes the usage text through the print handler. The names come from the
+// module constants, so that the text follows them.
+void PrintUsage() {
+  std::string text = "Usage: trellmon [";
+  text += HelpWord;
+  text += "]\n";
+  text += "  command run:     " + CommandText.Text() + "\n";
+  text += "  gaps read from:  " + GapsFileName.Text() + "\n";
+  text += "  charts saved as: " + FileNameStart.Text() + "<from>" + FileNameMiddle.Text() + "<to>" +
+          FileNameEnd.Text() + "\n";
+  text += "With ";
+  text += HelpWord;
+  text += " this text is shown and nothing is run.\n";
+  mclPrintString(text.c_str());
 }
 
 }  // namespace
@@ -49,13 +78,17 @@
     "Run-time Error: File: trellmon Line: 1 Column: 1 The function \"trellmon\" was called with more "
     "than the declared number of inputs (0).";
 
-void mlxTrellmon(int nlhs, mxArray*[], int nrhs, mxArray*[]) {
+void mlxTrellmon(int nlhs, mxArray*[], int nrhs, mxArray* prhs[]) {
   mclCppContext context;
   try {
     mclEnterCppContext(&context);
     if (nlhs > 0) RaiseEntryError(TrellmonOutputsMessage);
-    if (nrhs > 0) RaiseEntryError(TrellmonInputsMessage);
-    TrellmonBody();
+    if (IsHelpRequest(nrhs, prhs)) {
+      PrintUsage();
+    } else {
+      if (nrhs > 0) RaiseEntryError(TrellmonInputsMessage);
+      TrellmonBody();
+    }
     mclExitCppContext(&context);
   } catch (...) {
     // Also a failure that is not the run-time's own: the context is left
